The view model fuzz target hardly ever presses a control. Pointer positions are drawn from an area much larger than the painted window, and a press and its release are separate steps with unrelated positions. As a result, the code behind buttons, file rows and scroll areas is mostly missed. Pointer steps should usually land on or near something the view has laid out, a whole click should be possible in one step, and each run should end by clicking the boxes of its closing paint. The existing action and hit box checks must keep applying, including to that ending.

Each pass of the loop draws x from -50 to 1000 and y from -50 to 800, whatever the step is going to do. view.h says that a frame is 380 x 460 DIP, so that area is 1050 by 850 while the window fills only about a fifth of it. The view registers its clickable areas in hit_boxes during a paint, yet the pointer steps ignore them completely.

The bigger obstacle is that a click takes two steps. Cases 2 and 3 send the press and the release separately, and every pass draws a new position. According to view.h, a release activates a box when the box is enabled, and I take that to require the press to have been on the same box. The input therefore has to hit one small rectangle twice, with no step in between that disturbs the press.

Take a box at x 40, y 300, with width 300 and height 40, as an example. It covers 12,000 of the 892,500 square DIP that positions are drawn from, which is about 1.3 percent. If the draws were uniform, a press followed directly by a release would hit it both times in roughly 0.02 percent of such pairs. Coverage feedback improves on uniform draws, but a position on a button gives it little to work with until the release also lands.

I want the positions to come from the state itself. The new pick_spot chooses an area first and then a point relative to it. One target value in four keeps the old wide area, one takes a scroll viewport, and the remaining two take a registered hit box. For the example box, fractions of 0.5 and 0.5 give the point (190, 320), which is its centre. When pick_spot selects that box, roughly two thirds of uniform draws fall inside it.

The fractions run from -0.1 to 1.1 and not from 0 to 1, because the edges are where containment tests tend to go wrong. A fraction of -0.1 on the example box gives x = 10, just left of the box, and 1.1 gives x = 370, just right of it. For the wide area the same margin only extends the old range, so every position that was possible before is still possible.

Two situations need care in pick_spot. Before the first paint there may be no boxes, so the box targets fall back to the 380 by 460 frame and never index an empty list. The viewports may also still be empty at that point, in which case the point collapses to the viewport's corner, which is a legitimate pointer position. The box index is safe because hit_count is checked against UI_MAX_HIT_BOXES after every paint that the harness makes.

Better positions alone would still leave the click split over two passes, so I also want a step that does all of it. The new case 8 moves to the spot, presses there and releases up to half a second later. Three times in four the release is at the same spot, and otherwise it goes to a freshly picked one, which covers a press that slides off its button. The separate press and release steps remain, because other steps between the two are worth trying as well.

Adding a step means widening the switch to 0 through 11. Painting now takes 9, 10 and 11, so its share rises from two values in ten to three in twelve. That suits the change, since the boxes being aimed at are only as fresh as the last paint. A stale box is still useful: a new model may have replaced the content under it, and a real user can click in that window too.

I considered calling ui_activate from view_model.h with arbitrary ids, which would reach the actions with no geometry at all. It would also skip the hit test and the press state, and it could activate controls that the current screen does not offer. A failure found that way might be impossible in the real window. Going through the pointer functions keeps every finding reachable by a host.

The end of a run is a good place for something systematic. At present it paints once at now + 10.0 and frees the state. I want it to click the centre of each box left by that paint, then check the queued actions, and then paint again at now + 20.0 so that whatever the clicks opened or changed is drawn too. The loop reads hit_count and the box afresh on each turn, so it stays within bounds even if a click alters the list. Even an empty input then exercises the controls of a state that was never given a model.

I deliberately leave the queue alone between those closing clicks. view_model.h says that a full ring drops further actions, and the loop empties the queue after every step, so a full ring is probably rare there. With the queue left to fill, it is fair to require that one emptying never yields more than UI_ACTION_RING actions. That bound follows from the ring's size and holds for ordinary steps as well.

The action checks are now needed in two places, so they move into drain_actions with the same conditions: the code lies between UI_ACTION_START and UI_ACTION_COPY_DETAILS, and the parameter is a file index for the reveal action and 0 otherwise. Painting together with its hit_count check moves into paint_frame for the same reason, so the closing paints get that check, which the single closing paint lacks today. I do not tighten the reveal index to the current file count, because a click on a row from an older paint may queue an index that the newer model no longer has, and I would have to confirm how the view treats that first.

One consequence is worth knowing. The same bytes now decode to different steps, so any saved inputs will replay as other sequences, and an input kept for an old finding may no longer reach it. For a fuzz target that is an acceptable price, and the corpus can grow again from what is there. What a run has to establish is unchanged: no crash, no leak, and no action outside the known set, now tested on paths where actions are really queued.

@@ -1,6 +1,8 @@
 // The window's view model driven by the input: models with any texts, file
 // lists and counts, then pointer, key, scroll and paint steps at advancing
-// times. No crash or leak, and every action queued is one the host knows.
+// times. Most pointer steps aim at what the view has laid out, and each run
+// ends with a click on the boxes of its closing paint. No crash or leak, and
+// every action queued is one the host knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -77,6 +79,56 @@
   return model;
 }
 
+// A pointer position in DIP.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Any position now and then, but mostly one on or just beside something the view has laid out.
+Spot pick_spot(FuzzedDataProvider& input, const UiState* state) {
+  const int target = input.ConsumeIntegralInRange<int>(0, 3);
+  // The whole frame, for when no box has been painted yet.
+  UiRect area{0.0f, 0.0f, 380.0f, 460.0f};
+  if (target == 0) {
+    area = {-50.0f, -50.0f, 1050.0f, 850.0f};
+  } else if (target == 1) {
+    area = state->scroll_viewport[input.ConsumeIntegralInRange<int>(0, UI_SCROLL_GROUPS - 1)];
+  } else if (state->hit_count > 0) {
+    const HitBox& box = state->hit_boxes[input.ConsumeIntegralInRange<int32_t>(0, state->hit_count - 1)];
+    area = {box.x, box.y, box.w, box.h};
+  }
+  // Slightly past both ends, so that the edges are tried from outside too.
+  const float across = input.ConsumeFloatingPointInRange<float>(-0.1f, 1.1f);
+  const float down = input.ConsumeFloatingPointInRange<float>(-0.1f, 1.1f);
+  return {area.x + area.w * across, area.y + area.h * down};
+}
+
+void press_and_release(UiState* state, Spot from, Spot to, double pressed, double released) {
+  ui_pointer_move(state, from.x, from.y, pressed);
+  ui_pointer_down(state, from.x, from.y, pressed);
+  ui_pointer_up(state, to.x, to.y, released);
+}
+
+void paint_frame(UiState* state, orbel::view_test::RecordingOps& rec, double now) {
+  rec.clear();
+  (void)ui_paint(state, rec.ops(), now);
+  check(state->hit_count >= 0 && state->hit_count <= UI_MAX_HIT_BOXES);
+}
+
+// Empties the queue; it never holds more than the ring has room for.
+void drain_actions(UiState* state) {
+  UiAction action;
+  int popped = 0;
+  while (ui_pop_action(state, &action)) {
+    check(++popped <= UI_ACTION_RING);
+    check(action.code >= UI_ACTION_START && action.code <= UI_ACTION_COPY_DETAILS);
+    // Only the reveal action carries a parameter, an index into the files; the others must leave
+    // it at 0.
+    check(action.code == UI_ACTION_REVEAL_FILE ? action.param >= 0 && action.param < UI_MAX_FILES : action.param == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +142,10 @@
   while (input.remaining_bytes() > 0) {
     // Time never goes back, but a step of 0 may repeat the same moment.
     now += input.ConsumeFloatingPointInRange<double>(0.0, 2.0);
-    const float x = input.ConsumeFloatingPointInRange<float>(-50.0f, 1000.0f);
-    const float y = input.ConsumeFloatingPointInRange<float>(-50.0f, 800.0f);
-    // 8 and 9 both paint, so painting gets two values of the ten. Each pass has already taken
-    // input for the time, so the loop ends.
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    const Spot at = pick_spot(input, state);
+    // 9 to 11 all paint, so painting gets three values of the twelve and the boxes aimed at stay
+    // fresh. Each pass has already taken input for the time, so the loop ends.
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const UiModel model = make_model(input, owned);
         // A pointer the state kept into `owned` would dangle after the clearing below, and a later
@@ -104,33 +155,40 @@
         owned = {};
         break;
       }
-      case 1: ui_pointer_move(state, x, y, now); break;
-      case 2: ui_pointer_down(state, x, y, now); break;
-      case 3: ui_pointer_up(state, x, y, now); break;
+      case 1: ui_pointer_move(state, at.x, at.y, now); break;
+      case 2: ui_pointer_down(state, at.x, at.y, now); break;
+      case 3: ui_pointer_up(state, at.x, at.y, now); break;
       case 4: ui_pointer_leave(state, now); break;
-      case 5: ui_scroll(state, x, y, input.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f), now); break;
+      case 5: ui_scroll(state, at.x, at.y, input.ConsumeFloatingPointInRange<float>(-2000.0f, 2000.0f), now); break;
       case 6: ui_key(state, input.ConsumeIntegralInRange<int32_t>(UI_KEY_ENTER, UI_KEY_COPY), input.ConsumeBool(), now); break;
       case 7: ui_set_dark(state, input.ConsumeBool()); break;
-      default:
-        rec.clear();
-        (void)ui_paint(state, rec.ops(), now);
-        check(state->hit_count >= 0 && state->hit_count <= UI_MAX_HIT_BOXES);
+      case 8: {
+        // Mostly a plain click, else a press that is let go at another place.
+        const Spot to = input.ConsumeIntegralInRange<int>(0, 3) != 0 ? at : pick_spot(input, state);
+        const double pressed = now;
+        now += input.ConsumeFloatingPointInRange<double>(0.0, 0.5);
+        press_and_release(state, at, to, pressed, now);
         break;
+      }
+      default: paint_frame(state, rec, now); break;
     }
-    UiAction action;
     // Emptied after each step, so a bad action stops the run at the step that queued it.
-    while (ui_pop_action(state, &action)) {
-      check(action.code >= UI_ACTION_START && action.code <= UI_ACTION_COPY_DETAILS);
-      // Only the reveal action carries a parameter, an index into the files; the others must leave
-      // it at 0.
-      check(action.code == UI_ACTION_REVEAL_FILE ? action.param >= 0 && action.param < UI_MAX_FILES : action.param == 0);
-    }
+    drain_actions(state);
     (void)ui_details_text(state);
   }
-  // Paints once more well past the last step, further than the 2.0 a single step can advance. With
-  // empty input it is the only paint, of a state that was never given a model.
-  rec.clear();
-  (void)ui_paint(state, rec.ops(), now + 10.0);
+  // Paints once more well past the last step, further than a single step can advance. With empty
+  // input this is the first paint, of a state that was never given a model.
+  paint_frame(state, rec, now + 10.0);
+  // Clicks the centre of each box of that paint. The queue is left to fill up meanwhile, so a full
+  // ring is tried as well.
+  for (int32_t i = 0; i < state->hit_count; ++i) {
+    const HitBox box = state->hit_boxes[i];
+    const Spot centre{box.x + box.w / 2.0f, box.y + box.h / 2.0f};
+    press_and_release(state, centre, centre, now + 10.0, now + 10.0);
+  }
+  drain_actions(state);
+  // Draws whatever the clicks opened or changed.
+  paint_frame(state, rec, now + 20.0);
   ui_state_free(state);
   return 0;
 }
